Reading the settings in a home's .vostrel directory is spelled out three times: for the service base, the deployer token and the harness list. Each reader builds its own path, loads the object and then checks two separate failures. Let these three readers share one way of doing it, so that they cannot drift apart. Results for missing, malformed and valid files must stay as they are.

Three functions read members from small JSON files under a home's .vostrel directory. seatIdentityBase takes base from identity.json, deployerIDToken takes tuv.id_token from auth.json, and harnessStamp takes harnesses from identity.json. Each one joins the path, calls readJsonObject, declares its output, and then tests !j together with !base::ReadJsonFields. The two halves of that condition always lead to the same result, an empty string or nullopt, so no caller gains anything from having them apart. The repetition only leaves room for one reader to forget a half or to mistype the directory.

readJsonObject stops one step too early. It hands back an optional copy of the parsed object, and every user immediately passes that object to base::ReadJsonFields. I replace it with readHomeFields, which takes the home, the file name, the field table and the read options, and returns a bool. Returning base::Status would keep the reason for a failure, but all three readers discard the reason today, so a bool says what they need. A helper that only builds the path would be smaller, but it would leave the double check in place. The seat mirror probably should stay outside this helper, because its rows are decoded from text by a function that also handles the service's answer.

The explicit is_object test can go as well. base::ReadJsonFields requires an object and fails with "want an object" for anything else, so the check is made twice at present. Take an identity.json that holds just []. Under the present lines, readJsonObject returns nullopt, seatIdentityBase returns "" and harnessStamp returns nullopt. Under the new lines, the array parses, ReadJsonFields refuses it, readHomeFields returns false, and the two functions return the same "" and nullopt.

The options need care, because harnessStamp is the one reader that passes JsonNullEntry::isWrongType. With {"harnesses":["claude",null]}, it returns nullopt now, since the null entry counts as a wrong type. If the helper dropped the options, the null would read as an empty text and the function would return a list of two entries. So readHomeFields takes a JsonReadOptions parameter and passes it on, with the ordinary defaults for the other two readers. An absent member is still a successful read: an identity.json of {} gives "" for the base and an empty list for the harnesses, which differs from the nullopt of a missing file. A failed read may leave an output partly filled, but each reader returns its own empty value in that case instead of the output.

The signatures of the three functions stay the same, so harnessGate and SeatGate, which a launch runs in that order, need no change. Tests should pin down the cases where a shared helper could go wrong: a missing file, a file that holds an array, a member of the wrong type, a null entry among the harnesses, and an object without the wanted member. For auth.json, a tuv that is text instead of an object should still give an empty token, because the nested ReadJsonFields fails and that failure fails the outer read.

@@ -34,30 +34,31 @@
 // 1 MiB, the read cap for every settings, credential and mirror file read here.
 constexpr std::size_t credentialFileCap = 1 << 20;
 
-// Unreadable, unparseable and non-object files all give nullopt.
-std::optional<base::Json> readJsonObject(const std::string& path) {
-  auto text = base::ReadFileCapped(path, credentialFileCap);
-  if (!text) return std::nullopt;
+// Fills fields from the JSON object in the named file of home's .vostrel directory. False when the
+// file is unreadable, unparseable or not an object, or when a member is of the wrong type; the
+// fields may then be partly filled.
+bool readHomeFields(const std::string& home, const std::string& name,
+                    std::initializer_list<base::JsonField> fields,
+                    base::JsonReadOptions options = {}) {
+  auto text = base::ReadFileCapped(base::JoinPath(home, ".vostrel/" + name), credentialFileCap);
+  if (!text) return false;
   auto j = base::ParseJson(*text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return *j;
+  return j && base::ReadJsonFields(*j, fields, options);
 }
 
 // identity.json's base; empty when missing, malformed or unset.
 std::string seatIdentityBase(const std::string& home) {
-  auto j = readJsonObject(base::JoinPath(home, ".vostrel/identity.json"));
   std::string baseURL;
-  if (!j || !base::ReadJsonFields(*j, {{"base", &baseURL}})) return "";
+  if (!readHomeFields(home, "identity.json", {{"base", &baseURL}})) return "";
   return base::TrimSpace(baseURL);
 }
 
 // auth.json's tuv.id_token; empty when missing or malformed.
 std::string deployerIDToken(const std::string& home) {
-  auto j = readJsonObject(base::JoinPath(home, ".vostrel/auth.json"));
   std::string token;
   // Reads id_token from inside the nested tuv object.
   auto idToken = [&](const base::Json& tuv) { return base::ReadJsonFields(tuv, {{"id_token", &token}}); };
-  if (!j || !base::ReadJsonFields(*j, {{"tuv", idToken}})) return "";
+  if (!readHomeFields(home, "auth.json", {{"tuv", idToken}})) return "";
   return token;
 }
 
@@ -78,9 +79,9 @@
 std::chrono::milliseconds seatFetchTimeout{4000};
 
 std::optional<std::vector<std::string>> harnessStamp(const std::string& home) {
-  auto j = readJsonObject(base::JoinPath(home, ".vostrel/identity.json"));
   std::vector<std::string> out;
-  if (!j || !base::ReadJsonFields(*j, {{"harnesses", &out}}, {.nullEntry = base::JsonNullEntry::isWrongType})) {
+  if (!readHomeFields(home, "identity.json", {{"harnesses", &out}},
+                      {.nullEntry = base::JsonNullEntry::isWrongType})) {
     return std::nullopt;
   }
   return out;
